The tests of the librarian's lists barely check where a range starts. The driver read that begins at index 1 is satisfied by either resource, because A and B share a driver, and location states are read from index 0. A wrapper that ignored the first index could go unnoticed, and so could one that wrote past the requested count. Range calls are how a caller reads a list in few calls, so any speed work on them needs this safety net. Please pin down offset, cut-off and multi-resource reads for resource texts and locations. Existing checks stay.

The lists under test are thin wrappers that forward to a system cache collection. Almost every operation on them takes a first index and a count, so that a caller can fetch many items in one call instead of one call per item. If someone later tunes these wrappers for speed, this forwarding is the part they touch. The tests hold no hot path worth tuning themselves, so the useful step here is to make them able to catch a broken range.

The clearest weakness is the driver check in the forwarding test. It calls `GetResourceDriverIds(1, 1, drivers)` on a list that holds B and then A, and expects `kFakeDriverId`. The catalogue that `AddCatalogue` builds gives both A and B the fake driver. If the wrapper passed 0 instead of `first`, the call would read B and return the same text, so the check would still pass.

The IDs do tell the two resources apart. Reading IDs with first index 1 and count 2 from the same list should give "A" and then a null entry. With the index ignored, the same call gives "B" and "A", and the comparison fails. I put that read directly after the driver check, because the list is already there and the contrast is easy to see.

For drivers I need a resource whose driver differs. The catalogue also holds C, whose driver has no registered class. A list of B, C and A therefore has the fake driver at both ends and another one in the middle. A read of one driver from index 1 must give C's driver, while a wrapper stuck at index 0 would give the fake one.

I do not want to write C's driver ProgID into this test as a literal, since the catalogue helper owns that value. Instead I ask the librarian through `GetResourceDriverId`, and I assert that the answer is not null and differs from `kFakeDriverId`. If the catalogue ever gave C the fake driver, the test would stop at that assertion instead of quietly losing its point.

Four ranges over this list are enough: the whole list, the middle alone, the middle to the end, and a range cut at the end. The last one asks for two entries from index 2 and expects A followed by a null. Each range is read once for IDs and once for drivers, through a small helper that takes the reading operation as a member pointer. Both operations have the same signature, so two near-identical helpers would gain nothing.

That helper starts every entry at a local marker text instead of null. The interface promises that entries past the end are written with null, and an entry that merely started as null could not prove it. If a call leaves an entry alone, the result contains "(unwritten)" where "(past the end)" is expected. The marker is not heap memory, so the helper skips it when it frees the texts.

The location paths need a slightly different helper, because each record carries three arrays. There I start the records empty, so that `Free` is safe whatever the call does. The price is that this helper cannot tell a null that the call wrote from one that was already there. I accept that, since its main job is to compare paths, and tracking three markers per record would make it harder to read than the tests it serves.

In the test of one resource's locations, the states are read with `GetLocationStates(0, 2, states)`, and both words that are checked are 1. Those values cannot identify a location, so an offset read of states alone would prove little about the index. Paths and versions can identify it: from index 1, one path must be `/old/a.res` and one version must be 2. A range of two from index 1 gives that path and then a null one.

The other side of an offset is where the results land. A wrapper could read the right item and still store it at the item's own index in the caller's array. For versions I pass an array of 0 and 77, ask for one value from index 1, and expect 2 and 77. An implementation that indexed the output by `first` would leave 0 and write 2 over the 77. For states the second record must stay 0 in the same way, so this read is still useful although the two states are equal.

`GetLocations` over several resources also deserves a test of its own. With B and A in the list, a range of three from index 0 must give an empty locations object, one with both of A's paths, and a null. This pins down that each entry belongs to its own resource, and it fails if the wrapper hands the same collection to every entry. A second call for one resource from index 1 must then put A's locations in entry 0 and leave entry 1 alone.

The table of ranges without resources has a related gap. It starts both entries with a non-null pointer and then checks just the entries below `c.count`. For a count of one, nothing says that the second entry is untouched, and for a count of zero no entry is looked at. I add a loop from `c.count` to 2 that expects the original pointer. With a count of zero it covers both entries, so the case no longer rests on the failure code alone, and the comment that says so has to change.

I considered adding C to the list in the forwarding test instead of writing a separate one. That would change its count and the meaning of its null third entry, and those checks are sound as they are. I also considered comparing one large range with many single reads, but two reads that are wrong in the same way would still agree. Fixed expected texts are stricter and easier to read when they fail.

One question I leave alone is which result code the text reads give when the first index lies past the end. The interface comments describe the entries in that case but not clearly the code, so my ranges all start on an existing item. That a partly filled range succeeds follows from the range wording and matches the existing check on resource IDs. I still have to run the suite to confirm that the location reads behave the same way.

@@ -44,6 +44,38 @@
   LibraryFixture library;
   CQelLibrarian librarian;
 };
+
+using Texts = std::vector<std::u16string>;
+using ReadTexts = HRESULT (IQelLibrarianResources::*)(std::uint32_t, std::uint32_t, char16_t**);
+
+// Stands for a null entry in the lists that the helpers below return.
+constexpr char16_t kPastTheEnd[] = u"(past the end)";
+
+// The texts that `read` gives for a range of resources. The entries start as a marker, so an entry
+// that the call did not write shows in the result.
+Texts TextsOf(IQelLibrarianResources& resources, ReadTexts read, std::uint32_t first, std::uint32_t count) {
+  char16_t unwritten[] = u"(unwritten)";
+  std::vector<char16_t*> entries(count, unwritten);
+  EXPECT_EQ((resources.*read)(first, count, entries.data()), S_OK);
+  Texts texts;
+  for (char16_t* entry : entries) {
+    texts.emplace_back(entry != nullptr ? entry : kPastTheEnd);
+    if (entry != unwritten) delete[] entry;
+  }
+  return texts;
+}
+
+// The paths of a range of locations. The records start empty, so freeing them is always safe.
+Texts PathsOf(IQelLibrarianLocations& locations, std::uint32_t first, std::uint32_t count) {
+  std::vector<SystemCacheLocationTexts> records(count, SystemCacheLocationTexts{});
+  EXPECT_EQ(locations.GetLocationTexts(first, count, records.data()), S_OK);
+  Texts paths;
+  for (SystemCacheLocationTexts& record : records) {
+    paths.emplace_back(record.path != nullptr ? record.path : kPastTheEnd);
+    record.Free();
+  }
+  return paths;
+}
 
 std::uint32_t CountOf(IQelLibrarianLocations& locations) {
   // The start value of 99 is not a count the tests expect, so a call that returned `S_OK` without
@@ -76,10 +108,42 @@
   EXPECT_EQ(resources->GetResourceDriverIds(1, 1, drivers), S_OK);
   WideStrArrayHolder driver(drivers[0]);
   EXPECT_EQ(driver.view(), kFakeDriverId);
+  // B has the same driver, so only the IDs show that a range from index 1 starts at A.
+  EXPECT_EQ(TextsOf(*resources, &IQelLibrarianResources::GetResourceIds, 1, 2), (Texts{u"A", kPastTheEnd}));
 
   // No handler: a null pointer is thrown.
   EXPECT_EQ(ThrownBy([&] { resources->GetCount(nullptr); }), E_POINTER);
   EXPECT_EQ(ThrownBy([&] { resources->GetResourceIds(0, 1, nullptr); }), E_POINTER);
+}
+
+// C has another driver than B and A, so the drivers as well as the IDs show where a range starts.
+TEST_F(LibrarianCollectionsTest, TextRangesStartAtTheFirstIndex) {
+  std::unique_ptr<IQelLibrarianResources> resources = Resources({u"B", u"C", u"A"});
+  WideStrArrayHolder driverOfC;
+  ASSERT_EQ(librarian.GetResourceDriverId(u"C", driverOfC.receive()), S_OK);
+  ASSERT_NE(driverOfC.get(), nullptr);
+  const std::u16string other(driverOfC.view());
+  const std::u16string fake(kFakeDriverId);
+  ASSERT_NE(other, fake);
+
+  struct Case {
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t count;
+    Texts ids;
+    Texts drivers;
+  };
+  const Case cases[] = {
+      {"the whole list", 0, 3, {u"B", u"C", u"A"}, {fake, other, fake}},
+      {"the middle", 1, 1, {u"C"}, {other}},
+      {"the middle to the end", 1, 2, {u"C", u"A"}, {other, fake}},
+      {"a range cut at the end", 2, 2, {u"A", kPastTheEnd}, {fake, kPastTheEnd}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextsOf(*resources, &IQelLibrarianResources::GetResourceIds, c.first, c.count), c.ids);
+    EXPECT_EQ(TextsOf(*resources, &IQelLibrarianResources::GetResourceDriverIds, c.first, c.count), c.drivers);
+  }
 }
 
 TEST_F(LibrarianCollectionsTest, LocationsOfOneResource) {
@@ -121,6 +185,19 @@
   EXPECT_EQ(states[0].words[0], 1u);
   EXPECT_EQ(states[1].words[1], 1u);
 
+  // A range from index 1 reads the second location, but fills the out array from its start and
+  // leaves the entry after the requested one alone.
+  EXPECT_EQ(PathsOf(*locations, 1, 1), (Texts{u"/old/a.res"}));
+  EXPECT_EQ(PathsOf(*locations, 1, 2), (Texts{u"/old/a.res", kPastTheEnd}));
+  std::int32_t lastVersion[2] = {0, 77};
+  EXPECT_EQ(locations->GetLocationValues(1, 1, lastVersion), S_OK);
+  EXPECT_EQ(lastVersion[0], 2);
+  EXPECT_EQ(lastVersion[1], 77);
+  SystemCacheLocationState lastState[2] = {};
+  EXPECT_EQ(locations->GetLocationStates(1, 1, lastState), S_OK);
+  EXPECT_EQ(lastState[0].words[1], 1u);
+  EXPECT_EQ(lastState[1].words[1], 0u);
+
   void* parent = nullptr;
   // The parent is requested as `IQelLibrarian`, so the `void*` is compared with the librarian cast
   // to that same interface. With multiple interfaces, another base could have a different address.
@@ -151,6 +228,26 @@
   // Having no locations is not a failure: the call gives an object whose count is 0. A range that
   // reaches no resource is different and fails, as the next test shows.
   EXPECT_EQ(CountOf(*InterfaceCast<IQelLibrarianLocations>(empty.get())), 0u);
+}
+
+// Each entry holds the locations of its own resource: none for B and two for A.
+TEST_F(LibrarianCollectionsTest, LocationsOfSeveralResources) {
+  std::unique_ptr<IQelLibrarianResources> resources = Resources({u"B", u"A"});
+  IUnknown* const given = resources.get();
+  IUnknown* entries[3] = {given, given, given};
+  ASSERT_EQ(resources->GetLocations(0, 3, entries), S_OK);
+  std::unique_ptr<IUnknown> ofB(entries[0]), ofA(entries[1]);
+  EXPECT_EQ(entries[2], nullptr);
+  EXPECT_EQ(CountOf(*InterfaceCast<IQelLibrarianLocations>(ofB.get())), 0u);
+  EXPECT_EQ(PathsOf(*InterfaceCast<IQelLibrarianLocations>(ofA.get()), 0, 2),
+            (Texts{u"/lib/a.res", u"/old/a.res"}));
+
+  // Index 1 of the list goes to entry 0 of the out array.
+  IUnknown* last[2] = {given, given};
+  ASSERT_EQ(resources->GetLocations(1, 1, last), S_OK);
+  std::unique_ptr<IUnknown> ofLast(last[0]);
+  EXPECT_EQ(last[1], given) << "one entry was requested";
+  EXPECT_EQ(CountOf(*InterfaceCast<IQelLibrarianLocations>(ofLast.get())), 2u);
 }
 
 // A range that covers no resource fails as a whole, but the requested entries are still set to
@@ -173,9 +270,11 @@
     std::unique_ptr<IQelLibrarianResources> resources = Resources(c.ids);
     IUnknown* entries[2] = {resources.get(), resources.get()};
     EXPECT_EQ(resources->GetLocations(c.first, c.count, entries), E_FAIL);
-    // Just the requested entries are checked. For a count of zero the loop does nothing, and the
-    // case rests on the failure code.
+    // The entries after the requested ones keep the pointer they started with. For a count of zero
+    // these are both entries.
+    IUnknown* const given = resources.get();
     for (std::uint32_t i = 0; i < c.count; ++i) EXPECT_EQ(entries[i], nullptr);
+    for (std::uint32_t i = c.count; i < 2; ++i) EXPECT_EQ(entries[i], given);
   }
 }
 
